When the sampling check rejects a configuration because of its weights, its albedo or the share drawn below the surface, we only get summary numbers. They do not say which sample had the worst weight or how many samples were off. They also omit the masking ratio used for the expected albedo, and which kind of draw went below the surface. Finding the cause means rerunning the configuration under a debugger. Please have these three failures explain themselves on standard error, labelled with the configuration. Configurations that pass them should stay quiet, and results and verdicts must not change.

The three checks reduce up to a million samples to a few doubles in CheckResult. check_weights keeps only the largest relative error and the number of samples checked, so the index and channel behind that error are lost as soon as the loop moves on. check_albedo copies expected and plain out of the AlbedoQuadrature, but CheckResult has no field for masking_ratio, so the ratio is dropped. The mass check stores an observed share, an expected share and an allowed difference, which says nothing about the draws that make up the share.

This matters because the causes look alike from the outside. One NaN weight among many good ones and a weight that is wrong everywhere both show up as a large weight_error. An albedo mismatch may come from the masking correction or from a few weights that are not finite. The failing data is in memory at the moment of the verdict, so that is the cheapest place to describe it.

The natural home for such details would be new fields in CheckResult, but that means changing the header and then the command that prints results. I prefer to write a line to std::cerr from the check itself, and only when the check fails. Both the command and the tests call check_configuration, so both benefit without any change. Each condition uses the existing weight_passed, albedo_passed or mass_passed, so the diagnostics cannot disagree with the default verdict. A caller that passes its own Thresholds to weight_passed may still reach another verdict, because the line follows the default tolerance of 1e-5.

To remember the worst sample I have to restructure the comparison in check_weights. At present `!(error <= r.weight_error)` is true for every NaN, so recording the index there would leave the last NaN rather than the first. I turn a NaN error into INFINITY first and then test `error > r.weight_error`. For ordinary numbers this yields the same maximum, and for NaN it yields the same INFINITY, but the recorded position stays at the first sample that reached the maximum. The count of samples that are off goes up once per sample, however many channels disagree, so it compares directly with weights_checked.

Take a run where samples 7 and 90 have a NaN weight, a positive pdf and finite eval values, and all others agree. Today weight_error ends up as INFINITY and nothing points to either sample. With the change weight_error is still INFINITY, and the line reports 2 samples off, names sample 7 and gives its channel, weight, eval, pdf, lobe and direction.

For the mass check, suppose 190000 of 200000 draws lie above the surface and the density predicts 0.04 below it. The observed share is 0.05, and with z equal to 4 the allowed difference is about 0.00525, so the check fails. Today only those three numbers remain. The new line adds that 10000 samples are concerned, how many of them count as specular, and how many carry a positive pdf. The last number is telling, since a draw below the surface should probably have no density at all. The extra loop repeats the test of both wo and its normalised form, which should match the one used to count `above`, so that the parts refer to the same draws.

Precision needs care. The weight tolerance is 1e-5, and a stream's default of six digits would show 1.234561 and 1.234574 as differing only in the last digit. Nine digits are enough to tell any two floats apart. I build each line in an ostringstream, which leaves the formatting state of std::cerr alone and lets the message go out as one string.

A test should capture standard error and pin down that a passing configuration writes nothing from these checks. With an object whose sample returns a wrong weight, it should find the configuration's label and the index of the first worst sample, while weight_error keeps its present value. The numeric fields need no new expectations, because the code that computes the albedo and the mass figures stays as it is.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "direction_grids.h"
 #include "kelvane/batch.h"
@@ -192,20 +194,43 @@
     return s;
 }
 
+/// The start of a line on a failed check of `c`, with digits enough to tell floats apart.
+std::ostringstream diagnostic(const Configuration &c) {
+    std::ostringstream line;
+    line.precision(9);
+    line << c.label() << ": ";
+    return line;
+}
+
 void check_weights(const kelvane::Object *bsdf, const Configuration &c, const Draws &d,
                    const kelvane::SampleResult &s, CheckResult &r) {
     kelvane::EvalResult e = evaluate(bsdf, c, c.context(), d.wi, s.wo);
+    size_t worst = 0, channel = 0; // the first sample with the largest error
+    uint64_t off = 0;
     for (size_t i = 0; i < s.wo.size(); ++i) {
         if (!(s.pdf[i] > 0))
             continue;
         ++r.weights_checked;
+        bool sample_off = false;
         for (size_t k = 0; k < s.weight[i].size(); ++k) {
             double expected = double(e.value[i][k]) / double(s.pdf[i]);
             double error = std::fabs(s.weight[i][k] - expected) / std::max(std::fabs(expected), 1e-30);
-            if (!(error <= r.weight_error)) // NaN counts as the largest
-                r.weight_error = std::isnan(error) ? INFINITY : std::max(error, r.weight_error);
+            if (std::isnan(error)) // NaN counts as the largest
+                error = INFINITY;
+            if (error > r.weight_error)
+                r.weight_error = error, worst = i, channel = k;
+            sample_off = sample_off || error > Thresholds{}.weight_relative;
         }
-    }
+        off += sample_off;
+    }
+    if (r.weight_passed())
+        return;
+    std::ostringstream line = diagnostic(c);
+    line << "weight is not eval / pdf in " << off << " of " << r.weights_checked << " samples; worst is sample "
+         << worst << ", channel " << channel << ": weight " << s.weight[worst][channel] << ", eval "
+         << e.value[worst][channel] << ", pdf " << s.pdf[worst] << ", lobe " << s.lobe[worst] << ", wo ("
+         << s.wo[worst][0] << ", " << s.wo[worst][1] << ", " << s.wo[worst][2] << ")\n";
+    std::cerr << line.str();
 }
 
 void check_albedo(const AlbedoQuadrature &albedo, const kelvane::SampleResult &s, double z, CheckResult &r) {
@@ -219,6 +244,14 @@
     r.albedo_expected = albedo.expected;
     r.albedo_plain = albedo.plain;
     r.albedo_error = z * std::sqrt(variance / n) + quadrature_accuracy * std::fabs(albedo.expected);
+    if (r.albedo_passed())
+        return;
+    auto not_finite = std::count_if(s.weight.begin(), s.weight.end(), [](const auto &w) { return !std::isfinite(w[0]); });
+    std::ostringstream line = diagnostic(r.config);
+    line << "mean weight " << mean << ", expected " << albedo.expected << " +- " << r.albedo_error
+         << "; integral of eval " << albedo.plain << ", masking ratio " << albedo.masking_ratio << ", " << not_finite
+         << " of " << s.weight.size() << " weights not finite\n";
+    std::cerr << line.str();
 }
 
 void check_shapes_and_mass(const kelvane::Object *bsdf, const Configuration &c, const kelvane::SampleResult &s,
@@ -247,6 +280,20 @@
     r.below_expected = 1 - sum(density);
     double p = std::clamp(r.below_expected, 0.0, 1.0);
     r.below_allowed = Thresholds{}.mass_absolute + z * std::sqrt(p * (1 - p) / n);
+    if (r.mass_passed())
+        return;
+    uint64_t below_specular = 0, below_with_pdf = 0;
+    for (size_t i = 0; i < s.wo.size(); ++i) {
+        if (s.wo[i][2] > 0 && unit(s.wo[i])[2] > 0)
+            continue;
+        below_specular += specular[i] ? 1 : 0;
+        below_with_pdf += s.pdf[i] > 0;
+    }
+    std::ostringstream line = diagnostic(c);
+    line << "share below the surface " << r.below_observed << ", expected " << r.below_expected << " +- "
+         << r.below_allowed << "; of these " << s.wo.size() - above << " samples " << below_specular
+         << " are specular and " << below_with_pdf << " have a positive pdf\n";
+    std::cerr << line.str();
 }
 
 } // namespace
